A disabled text field looks exactly like one that accepts input. Code can still give it the focus, and one disabled during editing keeps its caret and goes on accepting keys. A user cannot tell that the field is unavailable, and its text can change anyway.

A disabled field should have a greyed face and border, with its text, placeholder and left image faded. It should show no caret, and text too long for it should show its start, ending with "…". It should refuse new focus and ignore typed text, BackSpace and Return. Escape must still give up the focus. Enabled fields stay as they are.

`TextField` derives from `Control`, so it already has `isEnabled()` and `setEnabled()`, but neither its drawing nor its keyboard handling consults them. `Control` covers only touches: its hit test passes through a disabled control, so a tap cannot focus the field. The other ways in stay open, and the picture gives no hint that the field is off.

The drawing shows this directly. `draw` fills the shape with `Color::white()`, strokes it with a fixed 0.45 grey, paints the left image at `context.opacity` and picks either `placeholderGrey` or `textColor_` for the text. None of these choices depends on the enabled state, so the two states paint the same pixels. The caret condition is just `isEditing()`, which the header defines as being the first responder, so a field disabled in the middle of editing keeps a caret that promises input.

The keyboard side has the same gap. `becomeFirstResponder` returns true for a field that already has the focus and otherwise goes straight to `Control::becomeFirstResponder()`. The base contract only requires that the responder can become first responder, and `TextField` always answers yes to that. `insertText` checks only that the incoming text is not empty, and `pressKey` goes straight to comparing key names. With "ab" in a disabled field that still has the focus, `insertText("c")` stores "abc" and calls `onTextChange`.

I want the whole painted difference decided in one place instead of a conditional at each paint call. A small local struct, `FieldLook`, holds the fill, border, text and placeholder colours, the image opacity and the line break mode. Its defaults are the values that `draw` uses today, and `lookFor` returns them with the caller's text colour when the field is enabled. An enabled field therefore passes the same colours to the same calls, and its image opacity is multiplied by 1.

For the disabled look, the face becomes an opaque light grey and the border a paler opaque grey. Text and placeholder keep their colours and lose half their alpha. I prefer this to a fixed disabled text colour because the program may have set its own with `setTextColor`, and a red text should still read as red. The shared `lighter` helper could mix the colour with white, but the face is no longer white, whereas lower alpha blends towards whatever fill lies underneath. It is also the only simple way to fade the image, so all three use the same factor.

In numbers, black text on an enabled field has level 0 on a fill of 1. Disabled, it is black at alpha 0.5 over a red and green level of 0.93, which gives about 0.465. The 0.62 placeholder grey comes out at about 0.775 over the same fill. Both remain legible, and a real text is still clearly darker than a placeholder. The view's own opacity is multiplied in afterwards, as it is now, so a half-transparent view fades both looks equally.

Long text needs a decision of its own. The field shifts text left by `overflow` so that its end and the caret stay in sight, because that is where typing happens. A disabled field has no typing, and its reader most likely wants the beginning. I set the shift to 0 there and use `LineBreakMode::TruncateTail`, which `drawText` already offers. Text that fits is drawn as with `Clip`, so short texts get no ellipsis. The same mode applies to a placeholder that is too long.

The example in the existing comment makes this concrete. With an area 168 wide and a text 200 wide, the overflow is 200 + 2 - 168 = 34, so the text starts 34 points left of the area in a rectangle 202 wide, and its beginning is clipped. Today that happens whether or not the field is enabled. With the change, the enabled field still gives 34, while the disabled one gives 0 and draws into a rectangle exactly 168 wide, starting at the area's left edge and ending with "…".

For the focus, the new check in `becomeFirstResponder` belongs after the test for already having it and before the call to the base class. Placed there, a disabled field returns false without the base class running, so the responder that currently has the focus is not asked to resign, and `onBeginEditing` is not called. A disabled field that already has the focus still returns true, which is accurate, since it is the first responder. Overriding `canBecomeFirstResponder` to depend on the state would be another route, but its definition is in the header, and the check in this method gives the required result.

Disabling a field while it is being edited is the case that makes the keyboard guards necessary. Nothing in this class runs specifically when the enabled flag changes, so the field remains first responder until something takes the focus away. I considered resigning automatically, but that would need a new override in the class declaration, and it would call `onEndEditing` from inside `setEnabled`, which callers may not expect. Ignoring the input protects the text, and re-enabling the field lets the user continue where they were.

`insertText` therefore returns early when the field is disabled. `pressKey` does the same for every name except "Escape". The header documents Escape as giving the focus up, and blocking it would trap a user in a field that accepts nothing else. Return has to be blocked together with BackSpace, because `onReturn` is typically where a program acts on the text, and a disabled field should not trigger that.

`setText` is deliberately left alone. Programs probably fill in disabled fields from code, and the guards sit in the two entry points for keyboard input, so a setter call still stores and shows its text. The search bar only sets its field's left image and corner radius, and a field is enabled by default, so its appearance and typing do not change.

Redrawing should need no extra work. The control's `stateDidChange` hook calls `setNeedsDisplay`, and `setEnabled` probably goes through it, which still has to be confirmed. If it does, the cached layer is painted again with the other look as soon as the flag changes. The look depends only on the view's own state, as `draw` requires.

Tests should pin down both halves. On a field that is disabled while focused, `insertText("c")`, "BackSpace" and "Return" must leave the text unchanged and call neither `onTextChange` nor `onReturn`, while "Escape" must end editing and call `onEndEditing` once. On an unfocused disabled field, `becomeFirstResponder()` must return false, call nothing and leave another field's focus in place. After re-enabling, typing must work again. A drawing test can sample the face colour in both states and check that no caret blue appears on a disabled field that has the focus.

@@ -5,6 +5,11 @@
  * `changeTextByTyping`, the only path that calls `onTextChange`, while the setters only redraw.
  * Each callback runs while a local shared pointer holds the field, so a callback that drops the
  * last other reference cannot destroy it mid-call.
+ *
+ * A disabled field is for reading only. It is painted greyed and without a caret, shows the start
+ * of a long text instead of its end, refuses the focus and ignores typing. One that is disabled
+ * while it is editing keeps the focus until it resigns it; Escape still does that. The setters work
+ * in either state.
  */
 #include "Platform/TextField.h"
 
@@ -20,6 +25,38 @@
 constexpr Float caretWidth = 2;
 const Color placeholderGrey = {0.62, 0.62, 0.62, 1};
 const Color caretBlue = {0.26, 0.42, 0.95, 1};
+const Color disabledFill = {0.93, 0.93, 0.94, 1};
+const Color disabledBorder = {0.72, 0.72, 0.74, 1};
+// What is left of the alpha of the text, the placeholder and the left image in a disabled field.
+constexpr Float disabledStrength = 0.5;
+
+// How the field is painted; the defaults are those of an enabled field. The view's opacity is not
+// included: `draw` multiplies it into every paint.
+struct FieldLook {
+    Color fill = Color::white();
+    Color border = {0.45, 0.45, 0.48, 1};
+    Color text = Color::black();
+    Color placeholder = placeholderGrey;
+    Float imageOpacity = 1;
+    LineBreakMode lineBreakMode = LineBreakMode::Clip;
+};
+
+FieldLook lookFor(bool enabled, const Color& textColor) {
+    FieldLook look;
+    look.text = textColor;
+    if (enabled)
+        return look;
+    look.fill = disabledFill;
+    look.border = disabledBorder;
+    // Less alpha instead of a fixed grey, so a text colour set by the program keeps its hue. Black
+    // text at 0.5 over the 0.93 fill shows as a grey of about 0.47.
+    look.text.a *= disabledStrength;
+    look.placeholder.a *= disabledStrength;
+    look.imageOpacity = disabledStrength;
+    // Nobody types at the end of the text, so the start shows and "…" says that there is more.
+    look.lineBreakMode = LineBreakMode::TruncateTail;
+    return look;
+}
 
 // The text without its last UTF-8 character.
 std::string withoutLastCharacter(std::string text) {
@@ -74,6 +111,10 @@
     // Already editing: succeeds without calling `onBeginEditing` a second time.
     if (isFirstResponder())
         return true;
+    // A disabled field takes no typing, so it refuses the focus before the base class asks the
+    // present first responder to resign.
+    if (!isEnabled())
+        return false;
     // The base class may refuse the focus; nothing changes then.
     if (!Control::becomeFirstResponder())
         return false;
@@ -104,11 +145,17 @@
 }
 
 void TextField::insertText(const std::string& text) {
+    // A field disabled while it was editing still has the focus, so typed text still arrives here.
+    if (!isEnabled())
+        return;
     if (!text.empty())
         changeTextByTyping(text_ + text);
 }
 
 void TextField::pressKey(const std::string& name) {
+    // Escape only gives the focus up, so it stays the way out of a field disabled while editing.
+    if (!isEnabled() && name != "Escape")
+        return;
     if (name == "BackSpace") {
         // Backspace on an empty field changes nothing and calls nothing.
         if (!text_.empty())
@@ -129,22 +176,24 @@
     return {left, 0, std::max(bounds().width() - left - textInset, 0.0), bounds().height()};
 }
 
-// A text longer than the field shows its end, where the typing happens.
+// A text longer than the field shows its end, where the typing happens; in a disabled field it
+// shows its start and ends with "…".
 void TextField::draw(const DrawContext& context) {
     cairo_t* cr = context.cr;
+    const FieldLook look = lookFor(isEnabled(), textColor_);
     // Half-point inset puts the 1-point border fully inside the bounds.
     Rect field(0.5, 0.5, bounds().width() - 1, bounds().height() - 1);
     roundedRectangle(cr, field, cornerRadius_);
-    setColor(cr, Color::white(), context.opacity);
+    setColor(cr, look.fill, context.opacity);
     cairo_fill_preserve(cr);
-    setColor(cr, {0.45, 0.45, 0.48, 1}, context.opacity);
+    setColor(cr, look.border, context.opacity);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
 
     if (!leftImage_.empty()) {
         Size s = leftImage_.size();
         leftImage_.draw(cr, Rect(textInset, (bounds().height() - s.height) / 2, s.width, s.height),
-                        context.opacity);
+                        context.opacity * look.imageOpacity);
     }
     Rect area = textArea();
     cairo_save(cr);
@@ -156,13 +205,22 @@
     // finish at the right edge.
     Float width = textWidth(text_, font_);
     Float overflow = std::max(width + caretWidth - area.width(), 0.0);
+    // A disabled field does not shift: the 200-point text starts at the left edge of the area and
+    // is shortened to its 168 points.
+    if (!isEnabled())
+        overflow = 0;
     if (!shown.empty()) {
-        Color color = text_.empty() ? placeholderGrey : textColor_;
+        Color color = text_.empty() ? look.placeholder : look.text;
         color.a *= context.opacity;
-        drawText(cr, shown, {font_, color, TextAlignment::Left, 1},
+        TextStyle style;
+        style.font = font_;
+        style.color = color;
+        style.lineBreakMode = look.lineBreakMode;
+        drawText(cr, shown, style,
                  Rect(area.x() - overflow, 0, area.width() + overflow, area.height()));
     }
-    if (isEditing()) {
+    // No caret in a disabled field, even when it still has the focus: typing would do nothing.
+    if (isEditing() && isEnabled()) {
         Float caretHeight = lineHeight(font_);
         setColor(cr, caretBlue, context.opacity);
         // The caret sits just after the shifted text (200 minus 34 is 166 in the example), one
